Page titles and texts handed to the search index keep spaces outside ASCII just as they come. Tabs and doubled ASCII spaces are folded into one space, but a run of no-break spaces, an ideographic space or a Unicode line separator goes through whole. Such text is then neither evenly spaced nor reliably on one line, as it is meant to be.

Treat the Unicode white space characters like ASCII ones, so that a mixed run becomes one plain space. Word offsets must go on matching the stored text. A page cut at its size limit should not end in half of such a space.

The comment on AppendClean promises that texts are kept on one line and that runs of controls and spaces become one space. The byte loop keeps that promise for ASCII only, because its test is c <= 0x20 || c == 0x7F. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and neither byte meets that test. Both bytes are copied, and space is reset to false, so an ASCII space right after them is written as well.

This matters because no-break spaces are ordinary in HTML, where they are used for indentation, for empty cells and to hold a number to its unit. PageTextWatcher passes the title through TrimSpaces before HtmlText::Decode, so a space written as a character reference probably appears only after the trimming and reaches the builder intact. U+2028 and U+2029 are rarer, but they are line and paragraph separators, which is exactly what a one-line text should not contain.

Take "a", two no-break spaces and "b" passed to AddText on an empty page. Today all six bytes are copied, four UTF-16 code units are counted, and "b" stands at offset 3. With the new lines the first no-break space writes one ' ' and sets space, the second writes nothing, and the stored text is "a b". That is three code units with "b" at offset 2. The count and the text come from the same pass, so they still agree with each other.

I recognise the spaces in a small helper, WideSpaceAt, which returns how many bytes such a space takes at a position, or 0. It covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which are the Unicode white space characters outside ASCII. I leave out the zero width space U+200B: Unicode does not class it as white space, and turning it into a visible space would put a gap where the page shows none.

WordTokenizer::NextCodePoint could decode each character instead, and a comparison of code points would read more simply. However, AppendClean works on bytes, because every byte of every page's text comes through it, and a full decode of each character would slow down Cyrillic or Japanese text for the sake of a few spaces. The loop therefore calls the helper only when c lies between 0xC2 and 0xE3, the range that holds all four lead bytes involved. The path that takes eight bytes at a time needs no change, since it accepts only bytes from 0x20 to 0x7E, and a block with a wider space in it already falls through to the byte loop.

Replacing the spaces in the callers would be the other route. It would have to be repeated for titles and for texts, and it could not see whether the text already written ends in a space. AppendClean holds that state in space, so a run that mixes a tab, a no-break space and an ASCII space collapses properly only there. Writing ' ' should also suit any later code that trims the end of a title or text by looking for ' ', which I still have to check for both.

The size limit needs its own care. AddText cuts the incoming text at kMaxPageText - text.size() bytes, and that cut can fall inside a multi-byte space. Suppose the page is one byte short of kMaxPageText and the next text is a no-break space followed by "x". Today only the byte C2 is passed on, so the page ends in a broken sequence. The helper would not recognise that lone byte either, so the loop alone does not cure this.

Dropping the leftover bytes would leave a little room under the limit, and a later AddText could then join its first letter to the word before the space. I move the cut forward to the end of the space instead. At least one byte of the space lies within the limit and the cleaned space takes at most one byte, so the text still cannot grow past kMaxPageText. In the example the page gets a plain space, or nothing if it already ends in one, and "x" stays out as before. Other characters cut in the middle are left as they are now.

Malformed input should behave as it does today. WideSpaceAt reads any byte past the end as 0, so a truncated sequence is not taken for a space and its bytes are copied. The same holds if a caller splits one space between two AddText calls: the two halves are copied and meet in the text, as now. The output also still fits the buffer sized from the input, because a wider space shrinks to one byte or none.

Tests should pin the "a b" case with the offset of "b", a run mixing ASCII and wider spaces, and U+2028 and U+3000 between words. They should also check that a neighbour such as U+200B stays in the text, and that a page filled to one byte below kMaxPageText and then given a no-break space does not end in a stray C2. The set of words found should not change, since the tokenizer probably separates at these characters already, but the offsets after a collapsed run become smaller.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// The bytes taken by the space at `at` if it is one outside ASCII, or 0: the next line and
+// the no-break space (U+0085, U+00A0), the Ogham space mark (U+1680), the typographic spaces
+// (U+2000 to U+200A, U+202F, U+205F), the line and paragraph separators (U+2028, U+2029) and
+// the ideographic space (U+3000). One that the text ends in the middle of does not count.
+size_t WideSpaceAt(std::string_view text, size_t at) {
+    auto byte = [&](size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    switch (byte(0)) {
+    case 0xC2:
+        return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
+    case 0xE1:
+        return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
+    case 0xE2: {
+        unsigned last = byte(2);
+        if (byte(1) == 0x80) {
+            bool typographic = (last >= 0x80 && last <= 0x8A) || last == 0xAF;
+            bool separator = last == 0xA8 || last == 0xA9;
+            return typographic || separator ? 3 : 0;
+        }
+        return byte(1) == 0x81 && last == 0x9F ? 3 : 0;
+    }
+    case 0xE3:
+        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
 // Texts are kept on one line, tabs and all, for the files that list them: runs of controls
-// and spaces become one space. Gives the UTF-16 code units appended (one for each lead byte,
+// and spaces, those outside ASCII too (WideSpaceAt), become one space. Gives the UTF-16
+// code units appended (one for each lead byte,
 // two for those of four bytes), counted in the same pass: every byte of every page's text
 // comes through here, most of it printable ASCII and single spaces, taken eight bytes at a
 // time (on a little-endian machine, where the first byte is the lowest).
@@ -44,8 +74,11 @@
                 continue;
             }
         }
-        auto c = static_cast<unsigned char>(text[i++]);
-        if (c <= 0x20 || c == 0x7F) {
+        auto c = static_cast<unsigned char>(text[i]);
+        // The spaces outside ASCII begin with one of these bytes.
+        size_t wide = c >= 0xC2 && c <= 0xE3 ? WideSpaceAt(text, i) : 0;
+        i += wide != 0 ? wide : 1;
+        if (c <= 0x20 || c == 0x7F || wide != 0) {
             if (!space) {
                 to[at++] = ' ';
                 ++units;
@@ -108,9 +141,19 @@
     if (text.size() >= kMaxPageText) {
         return;
     }
-    // A cut sequence would be no character: the tokenizer makes it a separator.
+    size_t most = std::min(utf8.size(), kMaxPageText - text.size());
+    // A space that the cut falls in is taken whole: cleaned, it is one byte at most, and
+    // there is room for that. Any other cut sequence would be no character: the tokenizer
+    // makes it a separator.
+    for (size_t back = 1; back <= std::min<size_t>(most, 2); ++back) {
+        size_t size = WideSpaceAt(utf8, most - back);
+        if (size > back) {
+            most += size - back;
+            break;
+        }
+    }
     std::uint32_t start = m_textUnits;
-    m_textUnits += AppendClean(utf8.substr(0, kMaxPageText - text.size()), text);
+    m_textUnits += AppendClean(utf8.substr(0, most), text);
     if (role == Role::kHeading) {
         m_current.headings.emplace_back(start, m_textUnits);
     }
